`AcDbAttribute::setAttributeFromBlock` returns `eOk` even when one of the property setters it calls refuses the definition's value. The attribute then keeps an old or default height, normal, text style or similar, and a caller that checks the status believes the attribute matches its definition.

The call should report the refusal when it leaves the attribute without the definition's value. A refusal that makes no difference, because the attribute already holds that value, should still count as success. The remaining properties should still be copied and the block transform applied as today. A failing transform should keep returning its own status.

`setAttributeFromBlock` first rejects a null definition and an attribute that is not open for write. It then calls a row of setters, from `setPropertiesFrom` to `setThickness`, and drops the `Acad::ErrorStatus` that each of them returns. The comment above the row says so openly: only the status of the final `transformBy` reaches the caller. If a setter refuses its value, the attribute keeps what it had before, and the function still answers `eOk` as long as the transform succeeds.

This matters because the status is the only signal the caller has. The code in `MarkerBlock.cpp` passes the result to `ZELPH_CHECK_STATUS`, so it clearly expects a failure to show up there. The code in `BlockDWGCreation.cpp` ignores the result and simply uses the attribute afterwards. A fix therefore has to make the status honest for the first caller without changing the attribute that the second one ends up with.

The obvious repair is to return at the first setter that fails. I don't want that. An early return would skip the later setters, the tag, the flags, the field length and the transform, so a caller that ignores the status would get an attribute with no tag, standing in block coordinates, where today it gets a complete one with a single wrong property. I keep the copy running to its end, remember the first refusal and report it after the transform.

A second question is whether every non-`eOk` status should count. I can't be sure which values the setters refuse, but a zero height or a null text style are probable candidates. The `AcDbText` constructor gives height 0.0 and a null style by default, so a plain definition and a new attribute may both hold exactly those values. If `setHeight` refuses 0.0 in that situation, nothing is lost, since the attribute already has 0.0. Turning such a call from success into failure would break a caller for no benefit. So a refusal counts only when the attribute does not hold the definition's value afterwards.

That rule needs the getter as well as the setter for each property. Writing both out for eleven properties, with a comparison each time, would bury the list in repetition. A small local class, `TextCopier`, takes a getter and a setter of `AcDbText` as member pointers, reads the value from the source, sets it on the target and compares what the target then holds. The getters and setters are public and not overloaded in `AcDbText`, so taking their addresses is unambiguous. The setter's argument type is deduced separately from the getter's return type, because `position` returns a point by value while `setPosition` takes a const reference.

Two calls do not fit that pattern. `setTextString` takes a `const ACHAR*` while `textString` returns a `std::wstring`, so I record its status by hand and compare the UTF-8 views of both texts. `setPropertiesFrom` copies several entity properties at once: layer, colour, linetype, linetype scale, lineweight and visibility. For it, `hasPropertiesOf` compares those six, so the same rule applies there as to a single value.

Take an attribute of height 2.5 and a definition of height 0.0, and assume that `setHeight` answers `eInvalidInput` for 0.0. Under the present lines that status is discarded, the height stays 2.5, the transform succeeds and the caller receives `eOk`. Under the new lines the copier sees the refusal, finds that 2.5 is not 0.0 and keeps `eInvalidInput`. The other properties are still copied, the transform still runs, and the caller receives `eInvalidInput`.

Now take a new attribute of height 0.0 with the same definition and the same assumption. The present code returns `eOk`. With the new code the setter refuses again, but the attribute's height equals the definition's, so the refusal is not kept and the result is still `eOk`. If all setters accept their values, the copier holds `eOk` and the result is simply that of the transform, as before.

Both kinds of failure can occur in one call. Today a failing `transformBy` decides the result, so I let its status win and return the remembered refusal only when the transform succeeds. Any call that fails today therefore fails with the same status. When several setters refuse, the first one in the copying order is reported, because a single status has no room for more.

The order of the setters stays as it is, and so does the place of the transform at the end. The copied position and alignment point are in block coordinates, so moving the attribute earlier would put them in the wrong place. The comparisons also have to happen before the transform, since afterwards the attribute's values would rightly differ from the definition's. The copier does this by comparing straight after each setter.

The attribute can still be partly updated when the call reports an error. That is already so when the transform fails, and making the call all-or-nothing would need a way to restore the earlier state, which is a larger change and would alter what an unchecked caller sees. The comment that says the setter statuses go unchecked becomes false, so it is replaced, and the description at the top of the source gains a sentence on how a refused property is reported.

A test should first confirm which value a setter really refuses, then give the attribute a different value and expect that setter's status. The same test should check that the text, the tag and the transformed position have still arrived. A second case should use an attribute that already holds the refused value and expect `eOk`. A third should copy an ordinary definition and expect `eOk` with its properties taken over, which guards the normal path.

@@ -2,7 +2,8 @@
  * Implements a block reference's attribute as a text entity with a tag, a flags word and a field
  * length, the tag kept in UTF-8 and converted at each call. setAttributeFromBlock copies a
  * definition's text properties in block coordinates and then moves the result by the block
- * transform, so transformBy must come last. DXF reading and writing add one group after the text
+ * transform, so transformBy must come last. A property the attribute refuses does not stop the
+ * copy; its status is returned at the end. DXF reading and writing add one group after the text
  * groups.
  */
 #include "AcDbAttribute.h"
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr std::string_view kMarker = "AcDbAttribute";
+
+// Whether the entity has the properties that setPropertiesFrom takes from the other one.
+bool hasPropertiesOf(const AcDbEntity& entity, const AcDbEntity& other) {
+  return entity.layerId() == other.layerId() && entity.color() == other.color() &&
+         entity.linetypeId() == other.linetypeId() && entity.linetypeScale() == other.linetypeScale() &&
+         entity.lineWeight() == other.lineWeight() && entity.visibility() == other.visibility();
+}
+
+// Copies text properties one by one and keeps the first status that left the target without the
+// source's value.
+class TextCopier {
+ public:
+  TextCopier(AcDbText& target, const AcDbText& source) : m_target(target), m_source(source) {}
+
+  template <class Value, class Argument>
+  void copy(Value (AcDbText::*get)() const, Acad::ErrorStatus (AcDbText::*set)(Argument)) {
+    const Value value = (m_source.*get)();
+    const Acad::ErrorStatus status = (m_target.*set)(value);
+    note(status, (m_target.*get)() == value);
+  }
+  // A refusal does not count when the target holds the value anyway.
+  void note(Acad::ErrorStatus status, bool held) {
+    if (m_failure == Acad::eOk && status != Acad::eOk && !held) m_failure = status;
+  }
+  Acad::ErrorStatus failure() const { return m_failure; }
+
+ private:
+  AcDbText& m_target;
+  const AcDbText& m_source;
+  Acad::ErrorStatus m_failure = Acad::eOk;
+};
 }
 
 AcDbAttribute::AcDbAttribute() = default;
@@ -46,20 +78,23 @@
                                                        const AcGeMatrix3d& blockTransform) {
   if (definition == nullptr) return Acad::eNullObjectPointer;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  // The status of each setter is not checked; only the final transform's status is returned.
-  setPropertiesFrom(definition);
-  setTextString(definition->textString().c_str());
-  setPosition(definition->position());
-  setAlignmentPoint(definition->alignmentPoint());
-  setHeight(definition->height());
-  setWidthFactor(definition->widthFactor());
-  setRotation(definition->rotation());
-  setOblique(definition->oblique());
-  setTextStyle(definition->textStyle());
-  setHorizontalMode(definition->horizontalMode());
-  setVerticalMode(definition->verticalMode());
-  setNormal(definition->normal());
-  setThickness(definition->thickness());
+  // A refused property does not stop the copy, so the attribute is still tagged and placed.
+  TextCopier copier(*this, *definition);
+  const Acad::ErrorStatus propertiesStatus = setPropertiesFrom(definition);
+  copier.note(propertiesStatus, hasPropertiesOf(*this, *definition));
+  const Acad::ErrorStatus textStatus = setTextString(definition->textString().c_str());
+  copier.note(textStatus, textStringUtf8() == definition->textStringUtf8());
+  copier.copy(&AcDbText::position, &AcDbText::setPosition);
+  copier.copy(&AcDbText::alignmentPoint, &AcDbText::setAlignmentPoint);
+  copier.copy(&AcDbText::height, &AcDbText::setHeight);
+  copier.copy(&AcDbText::widthFactor, &AcDbText::setWidthFactor);
+  copier.copy(&AcDbText::rotation, &AcDbText::setRotation);
+  copier.copy(&AcDbText::oblique, &AcDbText::setOblique);
+  copier.copy(&AcDbText::textStyle, &AcDbText::setTextStyle);
+  copier.copy(&AcDbText::horizontalMode, &AcDbText::setHorizontalMode);
+  copier.copy(&AcDbText::verticalMode, &AcDbText::setVerticalMode);
+  copier.copy(&AcDbText::normal, &AcDbText::setNormal);
+  copier.copy(&AcDbText::thickness, &AcDbText::setThickness);
   m_tag = wideToUtf8(definition->tag());
   // The flags are rebuilt from the definition's four queries into bits 1, 2, 4 and 8; any other
   // bits are cleared.
@@ -68,7 +103,9 @@
   m_fieldLength = definition->fieldLength();
   // The copied position and alignment point are in block coordinates, so the transform moves them
   // into place.
-  return transformBy(blockTransform);
+  const Acad::ErrorStatus transformStatus = transformBy(blockTransform);
+  // A failed transform is reported before a refused property.
+  return transformStatus != Acad::eOk ? transformStatus : copier.failure();
 }
 
 void AcDbAttribute::dxfGroups(std::vector<DxfGroup>& groups) const {
